The code that reads from and writes to the file descriptors carries the rule for calls interrupted by a signal twice: once around `read()` and once around `write()`. Each copy has its own test and its own way of looping, so the two can drift apart, and on the read side the retry loop wraps code that runs just once. Please state the rule in one place and have both sides rely on it. Behaviour must stay as it is: interrupted calls are repeated, end of input and read errors still end the input, and refused or zero-byte writes still count as failure.

The read into `m_buffer` and the write of `out` both have to cope with a signal arriving during the system call. In that case the call returns a negative value with `errno` set to `EINTR`, and the right answer is to call again. The present code tests `got < 0 && errno == EINTR` on one side and `n < 0 && errno == EINTR` on the other. It is the same rule under two variable names, and nothing ties the copies together.

The duplication also shapes the code around it. On the read side a `for (;;)` encloses the resize, the end check and both returns, although only the `read()` call can ever repeat. A reader has to check each exit to see that the loop does not accumulate data. On the write side the `continue` goes back to the `while` over `written`, so that loop serves two purposes: finishing a partial write and retrying an interrupted one.

I want one small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, runs it until the result is anything but an `EINTR` failure, and returns that result. It belongs next to `kReadChunk` because it is purely an implementation detail and no other file needs to declare it. A callable suits this better than a function that takes the descriptor and a buffer, since `read()` wants a writable pointer and `write()` a const one. A macro would work too, but a template with a lambda gives a typed result and no surprises about evaluation. `errno` and `ssize_t` are already used here, so no new include is needed.

Each lambda captures by reference and computes its arguments on every attempt, exactly as the loops do now. For the read, the target is `m_buffer.data() + oldSize`, and `oldSize` does not change between attempts. For the write, an interrupted call leaves `written` alone, so the retry asks for the same bytes from the same offset. Going back through the `while` condition, as the present code does, gives the same answer, because neither `written` nor `out.size()` has moved.

Take a read where `oldSize` is 10. The buffer grows to 65546 bytes, the first `read()` returns -1 with `EINTR`, and the second returns 5. Today the first pass hits `continue` and the second resizes the buffer to 15 and returns true. With the helper, the -1 stays inside it, `got` is 5, and the same resize to 15 and the same true follow. If the second call returns -1 with `EIO` instead, both forms shrink the buffer to 10, set `m_ended` and return false.

For the write, take the line `ok`, which makes `out` three bytes long. If the first `write()` is interrupted, the present code repeats it with offset 0 and size 3, and so does the new code. If the reader has closed its end and the call fails with `EPIPE`, the helper returns -1 at once and the `n <= 0` check gives false. A result of zero is not negative, so the helper passes it through as well. That matters in both places: zero means end of input for the read and a refused write for the output, and retrying it could spin forever.

The order in which `errno` is examined needs care. The helper has to test it straight after the call, before anything else can overwrite it. The lambdas do nothing after the system call except return its value, so this holds. The comment about a negative result counting as zero bytes remains true and moves out one indentation level with its code. The comment about zero-byte writes can stay where it is, since that check still lives in the write loop.

The outcome is visible only in the source, so the tests should confirm that nothing moves. A pipe whose peer closes should still end the reader's input, and a closed reading end should still make the writer give false when `SIGPIPE` is ignored. To cover the retry itself, a test can install a signal handler without `SA_RESTART`, interrupt a blocked read, then send a line and expect it whole. A similar check on a full pipe would cover the write.

@@ -15,6 +15,19 @@
 // Bytes asked of each read(); the buffer grows by this much before it and shrinks back to what
 // arrived.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// Zero and all other errors go back to the caller, which decides what they mean.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        // errno is tested right after the call, before anything else can overwrite it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 }
 
 bool LineReader::fill()
@@ -31,19 +44,16 @@
     }
     const qsizetype oldSize = m_buffer.size();
     m_buffer.resize(oldSize + kReadChunk);
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data() + oldSize, size_t(kReadChunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A negative result counts as zero bytes, so the buffer is back to its old size before
-        // input is marked ended.
-        m_buffer.resize(oldSize + qMax<ssize_t>(got, 0));
-        if (got <= 0) {
-            m_ended = true;
-            return false;
-        }
-        return true;
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(m_fd, m_buffer.data() + oldSize, size_t(kReadChunk)); });
+    // A negative result counts as zero bytes, so the buffer is back to its old size before input
+    // is marked ended.
+    m_buffer.resize(oldSize + qMax<ssize_t>(got, 0));
+    if (got <= 0) {
+        m_ended = true;
+        return false;
     }
+    return true;
 }
 
 std::optional<QByteArray> LineReader::readLine()
@@ -83,9 +93,8 @@
     const QByteArray out = line + '\n';
     qsizetype written = 0;
     while (written < out.size()) {
-        const ssize_t n = ::write(m_fd, out.constData() + written, size_t(out.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, out.constData() + written, size_t(out.size() - written)); });
         // A write of zero bytes is taken as failure, so the loop can't spin.
         if (n <= 0)
             return false;
